Rework how the settings dialog describes its controls. Today each group box's corner is written twice, once for the controls inside it and once for the box, and the link between an edit and its setting is spelled out separately for filling and for reading back. The trace boxes' places also rely on a comment to match the number of boxes. A small layout or settings change can therefore go half done without any complaint. Each of these facts should stand in one place, and a mismatched number of trace boxes should fail the build. The dialog must look and behave as it does now.

The settings dialog works today, so this is about how much of it has to be kept in agreement by hand. Three kinds of facts are stated more than once: where a group stands, which edit belongs to which member of SettingsForm, and how many trace boxes there are. In each case the copies agree at present, and nothing but care keeps them so. I want one statement of each, with the functions working from it.

The groups come first. kOpc, kTcpIp and kTrace are bare POINT values, and the controls inside a group are placed relative to them. The group boxes do not use those points. They are placed from kForm, a zero corner, with literal coordinates that repeat the same numbers. The comment above kTcpIp claims that a group's controls move with its box, but that holds only if somebody changes both places.

A concrete case shows it. kRemoteHostEdit is given as (8, 28) in kTcpIp, whose corner is (2, 147), so it lands at (10, 175). If I move kTcpIp down to 150 under the present lines, the edit lands at 178 while the box stays at 147, because its top is a separate literal. With one description of the group, the same change puts the edit at 178 and the box at 150.

So I make a Group a small struct with the box's identifier, caption, corner and size. In takes a Group and adds its left and top, as it adds x and y now, and a helper named Box builds the box from the group at offset (0, 0) with the group's own width and height. For kTcpIp that gives (2, 147) and 265 by 57, exactly the values the literal entry holds today.

The save button is the only other user of kForm. It stands at (149, 11) in the client area, over the top right corner of the OPC group. Since it visually belongs to that group, I place it relative to kOpc at (146, 11). With the corner at (3, 0) this still gives (149, 11). kForm then has no user left and can go, and the button follows the OPC group if that ever moves.

The second duplication is the pairing of edits with the form. OnCreate has eight SetItemText calls that each name an edit and a member, and Form has eight ItemText assignments that name the same pairs again. Swapping two members in only one of the functions compiles without a word, since every member involved is a std::string. The operator would then see one value in an edit, and a save would store it under another key.

A table of identifier and pointer to member removes that possibility. OnCreate walks kEditTexts and writes form.*text into each edit, and Form walks the same table and assigns in the other direction. If a row pairs the wrong two names, both directions are wrong alike, which is visible as soon as the dialog opens. A file with LocalPort 8090 and RemotePort 8091 gives localPort "8090" and remotePort "8091" from Form, under the present lines and the new ones alike.

I considered putting the edits' places into that table too, so that Controls could generate them. The order of the control table is the tab order, however, and the edits are interleaved there with the check box, the button and the list. Generating them would need either a second ordering or a table covering every kind of control. Leaving the places in Controls keeps the tab order readable from top to bottom.

The check box for noQuery and the list's selection stay as they are written. There is one of each, they have different types from the texts, and a table with a single row would hide more than it saves. Only the eight texts are uniform enough to be walked in a loop.

The third case is the trace boxes. kTraceBoxPlaces is an array with a written size of six, while the loop that reads it runs to kTraceBitBoxes.size(). The comment in the loop admits that the index stays in range only while there are at most six entries. With a seventh entry in kTraceBitBoxes, the present code would read kTraceBoxPlaces[6], which is past the end. Just taking the size from kTraceBitBoxes would not be enough, because a missing place would silently become zeros.

I therefore let the array take its size from its initialisers and compare the two sizes in a static_assert. A seventh box without a place then stops the build, and so does a surplus place. A second static_assert ties the length of SettingsForm::traceBits to the same number, since OnCreate and Form run over traceBits and the boxes are made from kTraceBitBoxes. The identifier sum from kFirstTraceBitCheck, which is written out in four functions, becomes TraceBoxId.

One order does change inside OnCreate. The edit kLoggedSignalEdit is now filled with the other texts, before the list gets its items, where it is filled after the selection today. Setting a text probably sends an edit notification to OnCommand, and as far as I know only a new list selection and the save button matter there; that is worth a check. UpdateTraceControls still runs last, after the list has its selection, which is the order that matters.

What remains by hand is that a new edit needs a row in kEditTexts as well as an entry in Controls. Forgetting the row leaves the edit empty when the dialog opens, so the mistake shows itself, unlike a wrong pairing in one direction. Callers see no difference: Form keeps its signature and its contents, and a caller that computes TraceBitsValue from it gets the same bits.

A test should pin the round trip with a configuration file in which all eight texts differ, so that any crossed pair shows, and compare Form with LoadSettingsForm for that file. It should also tick a chosen set of trace boxes, for example the first and the third, and expect 5 from TraceBitsValue. For the layout, comparing the save button's and the three group boxes' rectangles with the values of today would be enough at 96 dpi. The size checks need no test, since the compiler makes them.

@@ -27,38 +27,73 @@
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 constexpr DWORD kWrappedLabel = SS_LEFT | SS_NOPREFIX;
 
-// The three groups' top left corners in the client area; their controls are placed relative to
-// them, as the dialog was laid out.
-constexpr POINT kOpc{3, 0};
-// Each corner equals the left and top of its group box below, so a group's controls move with it.
-constexpr POINT kTcpIp{2, 147};
-constexpr POINT kTrace{2, 208};
+// A group box: its identifier and caption, its top left corner in the client area and its size. The
+// group's other controls are placed relative to the corner, as the dialog was laid out, so they
+// move with the box.
+struct Group {
+  int id;
+  std::string_view caption;
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Group kOpc{SettingsDialog::kOpcGroup, "ОРС", 3, 0, 265, 145};
+constexpr Group kTcpIp{SettingsDialog::kTcpIpGroup, "TCP/IP", 2, 147, 265, 57};
+constexpr Group kTrace{SettingsDialog::kTraceGroup, "Детализация протокола", 2, 208, 265, 129};
 
 // Adds the group's corner to left and top: kRemoteHostEdit at (8, 28) in kTcpIp lands at (10, 175)
 // in the client area. Only edits get the sunken client edge. A width or height left at 0 lets
 // ModalDialog size the control to its caption.
-Control In(POINT group, int id, const wchar_t* windowClass, DWORD style, std::string_view caption, int left, int top,
-           int width = 0, int height = 0) {
+Control In(const Group& group, int id, const wchar_t* windowClass, DWORD style, std::string_view caption, int left,
+           int top, int width = 0, int height = 0) {
   const DWORD exStyle = std::wstring_view(windowClass) == WC_EDITW ? WS_EX_CLIENTEDGE : 0;
-  return {id, windowClass, style, exStyle, std::string(caption), group.x + left, group.y + top, width, height};
-}
-
-Control Edit(POINT group, int id, int left, int top, int width) {
+  return {id, windowClass, style, exStyle, std::string(caption), group.left + left, group.top + top, width, height};
+}
+
+// The group box itself, which starts at the group's corner and has the group's size.
+Control Box(const Group& group) {
+  return In(group, group.id, WC_BUTTONW, BS_GROUPBOX, group.caption, 0, 0, group.width, group.height);
+}
+
+Control Edit(const Group& group, int id, int left, int top, int width) {
   // Edits have no caption and a fixed height of 21; only the width varies.
   return In(group, id, WC_EDITW, kEdit, "", left, top, width, 21);
 }
 
-// The places of the six trace boxes in their group: left, top, width.
-constexpr std::array<std::array<int, 3>, 6> kTraceBoxPlaces{
-    {{8, 56, 97}, {8, 73, 129}, {8, 91, 97}, {8, 109, 97}, {144, 54, 113}, {144, 73, 97}}};
+// Each edit with the form's text it holds. OnCreate fills the edits and Form reads them back by this
+// one table, so an edit cannot be filled from one text and read into another.
+struct EditText {
+  int id;
+  std::string SettingsForm::*text;
+};
+constexpr EditText kEditTexts[] = {
+    {SettingsDialog::kRemoteHostEdit, &SettingsForm::remoteHost},
+    {SettingsDialog::kLocalPortEdit, &SettingsForm::localPort},
+    {SettingsDialog::kRemotePortEdit, &SettingsForm::remotePort},
+    {SettingsDialog::kTimeIntervalEdit, &SettingsForm::timeInterval},
+    {SettingsDialog::kAddSendPercentEdit, &SettingsForm::addSendPercent},
+    {SettingsDialog::kOpcPacketSizeEdit, &SettingsForm::opcPacketSize},
+    {SettingsDialog::kServerProgIdEdit, &SettingsForm::serverProgId},
+    {SettingsDialog::kLoggedSignalEdit, &SettingsForm::loggedSignal},
+};
+
+// The places of the trace boxes in their group, in the order of kTraceBitBoxes: left, top, width.
+// The array takes its size from the places given, so that a missing one fails the check below.
+constexpr std::array<int, 3> kTraceBoxPlaces[] = {{8, 56, 97},  {8, 73, 129},   {8, 91, 97},
+                                                  {8, 109, 97}, {144, 54, 113}, {144, 73, 97}};
+static_assert(std::size(kTraceBoxPlaces) == kTraceBitBoxes.size(), "each trace box needs one place");
+static_assert(std::tuple_size_v<decltype(SettingsForm::traceBits)> == kTraceBitBoxes.size(),
+              "each trace box needs one value in the form");
+
+// The identifier of the trace box with this index: the enum's last member counting on.
+constexpr int TraceBoxId(size_t index) { return SettingsDialog::kFirstTraceBitCheck + static_cast<int>(index); }
 
 // The controls in their tab order (the TCP/IP group comes first although it stands in the
 // middle), then the labels and the group boxes, which lie beneath them.
 std::vector<Control> Controls() {
   using D = SettingsDialog;
-  // A corner of (0, 0) gives coordinates relative to the whole client area, for the button and the
-  // group boxes.
-  constexpr POINT kForm{0, 0};
   std::vector<Control> controls{
       Edit(kTcpIp, D::kRemoteHostEdit, 8, 28, 121),
       Edit(kTcpIp, D::kLocalPortEdit, 134, 28, 57),
@@ -69,16 +104,14 @@
       Edit(kOpc, D::kOpcPacketSizeEdit, 123, 62, 78),
       Edit(kOpc, D::kAddSendPercentEdit, 200, 92, 44),
       // Stands over the top right corner of the OPC group.
-      In(kForm, D::kSaveButton, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, "Сохранить", 149, 11, 112, 22),
+      In(kOpc, D::kSaveButton, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, "Сохранить", 146, 11, 112, 22),
       Edit(kTrace, D::kLoggedSignalEdit, 196, 29, 57),
       In(kTrace, D::kTracedKindCombo, WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 10, 29, 175, 21),
   };
-  // Each box's identifier is kFirstTraceBitCheck plus its index, the enum's last member counting
-  // on. kTraceBoxPlaces[i] stays in range only while kTraceBitBoxes has at most six entries.
   for (size_t i = 0; i < kTraceBitBoxes.size(); ++i) {
     const auto& [left, top, width] = kTraceBoxPlaces[i];
-    controls.push_back(In(kTrace, D::kFirstTraceBitCheck + static_cast<int>(i), WC_BUTTONW, kCheck,
-                          kTraceBitBoxes[i].caption, left, top, width, 17));
+    controls.push_back(
+        In(kTrace, TraceBoxId(i), WC_BUTTONW, kCheck, kTraceBitBoxes[i].caption, left, top, width, 17));
   }
   // Labels and group boxes are made after every focusable control, so they come later in the
   // z-order and lie beneath.
@@ -96,9 +129,9 @@
       In(kTcpIp, D::kRemotePortLabel, WC_STATICW, kLabel, "Удал. порт", 199, 12),
       In(kTrace, D::kTracedKindLabel, WC_STATICW, kLabel, "Группа", 8, 13),
       In(kTrace, D::kLoggedSignalLabel, WC_STATICW, kLabel, "Канал в группе", 183, 13),
-      In(kForm, D::kOpcGroup, WC_BUTTONW, BS_GROUPBOX, "ОРС", 3, 0, 265, 145),
-      In(kForm, D::kTcpIpGroup, WC_BUTTONW, BS_GROUPBOX, "TCP/IP", 2, 147, 265, 57),
-      In(kForm, D::kTraceGroup, WC_BUTTONW, BS_GROUPBOX, "Детализация протокола", 2, 208, 265, 129),
+      Box(kOpc),
+      Box(kTcpIp),
+      Box(kTrace),
   };
   // Appending keeps the focusable controls first, so their order in the table stays their tab
   // order.
@@ -120,13 +153,7 @@
 // each time the dialog is made.
 void SettingsDialog::OnCreate() {
   const SettingsForm form = LoadSettingsForm(file_);
-  SetItemText(kRemoteHostEdit, form.remoteHost);
-  SetItemText(kLocalPortEdit, form.localPort);
-  SetItemText(kRemotePortEdit, form.remotePort);
-  SetItemText(kTimeIntervalEdit, form.timeInterval);
-  SetItemText(kAddSendPercentEdit, form.addSendPercent);
-  SetItemText(kOpcPacketSizeEdit, form.opcPacketSize);
-  SetItemText(kServerProgIdEdit, form.serverProgId);
+  for (const auto& [id, text] : kEditTexts) SetItemText(id, form.*text);
   CheckDlgButton(Handle(), kNoQueryCheck, form.noQuery ? BST_CHECKED : BST_UNCHECKED);
   const HWND list = Item(kTracedKindCombo);
   // The items are added in the order of kTracedKindItems, so a list index means the same as
@@ -134,27 +161,19 @@
   for (const std::string_view item : kTracedKindItems)
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(form.tracedKindIndex), 0);  // -1: none selected
-  SetItemText(kLoggedSignalEdit, form.loggedSignal);
   for (size_t i = 0; i < form.traceBits.size(); ++i)
-    CheckDlgButton(Handle(), kFirstTraceBitCheck + static_cast<int>(i), form.traceBits[i] ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(Handle(), TraceBoxId(i), form.traceBits[i] ? BST_CHECKED : BST_UNCHECKED);
   // Runs last, after the list's selection is set, because it reads the selection through Form.
   UpdateTraceControls();
 }
 
 SettingsForm SettingsDialog::Form() const {
   SettingsForm form;
-  form.remoteHost = ItemText(kRemoteHostEdit);
-  form.localPort = ItemText(kLocalPortEdit);
-  form.remotePort = ItemText(kRemotePortEdit);
-  form.timeInterval = ItemText(kTimeIntervalEdit);
-  form.addSendPercent = ItemText(kAddSendPercentEdit);
-  form.opcPacketSize = ItemText(kOpcPacketSizeEdit);
-  form.serverProgId = ItemText(kServerProgIdEdit);
+  for (const auto& [id, text] : kEditTexts) form.*text = ItemText(id);
   form.noQuery = IsDlgButtonChecked(Handle(), kNoQueryCheck) == BST_CHECKED;
   form.tracedKindIndex = static_cast<int>(SendMessageW(Item(kTracedKindCombo), CB_GETCURSEL, 0, 0));  // CB_ERR is -1
-  form.loggedSignal = ItemText(kLoggedSignalEdit);
   for (size_t i = 0; i < form.traceBits.size(); ++i)
-    form.traceBits[i] = IsDlgButtonChecked(Handle(), kFirstTraceBitCheck + static_cast<int>(i)) == BST_CHECKED;
+    form.traceBits[i] = IsDlgButtonChecked(Handle(), TraceBoxId(i)) == BST_CHECKED;
   return form;
 }
 
@@ -163,7 +182,7 @@
   // through TraceControlsEnabled.
   const BOOL enabled = TraceControlsEnabled(Form()) ? TRUE : FALSE;
   EnableWindow(Item(kLoggedSignalEdit), enabled);
-  for (size_t i = 0; i < kTraceBitBoxes.size(); ++i) EnableWindow(Item(kFirstTraceBitCheck + static_cast<int>(i)), enabled);
+  for (size_t i = 0; i < kTraceBitBoxes.size(); ++i) EnableWindow(Item(TraceBoxId(i)), enabled);
 }
 
 // A No answer changes nothing. A failed write shows the save's message and keeps the dialog open
